When a session cannot finish carrying out a decided large change, the failure says too little to act on. The busy text blames another session even when the change is this session's own. A failed etcd request is passed on without mentioning the large change. None of these texts tells how many batches are done.

Each such failure should tell how many of the batches had been carried out at last count, as far as a readable claim was seen. Busy and etcd failures should also say whose change it is. Unless storage is damaged, say who can finish it, if the change is our own or access was denied. Result codes stay as they are.

A failure to carry out a large change reaches people who asked for something else, such as a read of one key below the claimed subtree. They need to know that a large change stands in the way, how far it has come, and whether trying again makes sense. The present lines hold most of this information in `claim_` and `role_`, but drop it when they build the failure.

The clearest case is `send`. Once `deadline_` has nothing left, it returns `PRTKV_BUSY` with the fixed text "a large change of another session is still being carried out". The same function serves `Role::kDecided`, where the decision belongs to this very session. For that role the text is wrong, and it sends the reader looking for a session that does not exist.

The second case is a failure of etcd itself. `send` returns the status of `kv_.txn` as it is, and `locate` returns `reply.status` of the batch read as it is. If that status carries only the text of the result table, the reader gets "registry unreachable" or "access denied" with no mention of a large change. Access denied is the more confusing of the two, because it looks like a refusal of the key that was asked for.

The progress itself is easy to get. `claim_.text.next` is the first batch not yet carried out, and numbering starts at zero, so it is also the number of batches that are done; `claim_.text.batches` is the total. I can state both without another request. I also keep the value of `next` with which this session started, in `first_`, because the difference tells a change that was moving until a moment ago from one that has stood still throughout.

I want one place that adds this, not a longer text at every return. So the loop of `run` moves into `drive`, gaining only the line that records a denial of access, and `run` passes any failure of `drive` through `explain`. That function keeps the code and appends up to two parts to the text: `progress` and `outlook`. A success is returned untouched. Since the loop has several ways to fail, wrapping it once means that a return added later is covered as well.

Naming the change belongs closer to the origin. The busy text and the damage text already speak of a large change, so a common prefix in `explain` would say it twice. Only the statuses that come straight from etcd lack it, and they enter through `send` and the batch read in `locate`. Both now go through `name_change`, which uses `about` to put "carrying out a large change of another session", or "of this session", before etcd's own words. `subject` supplies that phrase to the busy text too, so for a helper its beginning stays exactly as it is today.

Take a helper that starts on a claim with `next` 3 and `batches` 10, carries out two batches, and then loses etcd, whose status has no text of its own. Today the result is `PRTKV_UNREACHABLE` with "registry unreachable". With the new lines the code is the same and the text is "carrying out a large change of another session: registry unreachable; at last count, 5 of its 10 batches had been carried out, 2 of them since this session joined in".

Now take this session's own decision with `next` 0 and `batches` 4, whose deadline runs out before anything is done. Today it reads "a large change of another session is still being carried out". It becomes "a large change of this session is still being carried out; at last count, 0 of its 4 batches had been carried out; it is decided, and sessions that come to it carry out what is left". The last part matters because a decided change is made, whatever this call returns: every session that comes to the subtree first helps with the rest. Someone who takes the failure for a refusal might otherwise make the change again.

A helper without the rights needs a remark of its own. The loop goes on after `PRTKV_ACCESS_DENIED` as long as the deadline allows, so the final failure may well be `PRTKV_BUSY`, and the reason why this session did not help is lost. I record the denial in `denied_` when it happens, and `outlook` then says that another session has to finish the change. The wording is in the past tense on purpose, since the rights may have been granted in the meantime.

Damage gets no such outlook. A claim or batch that cannot be read stops every session alike, so a promise that others will carry out the rest would be false. The count is still valuable there, because it tells whether the subtree may be half changed. The checker collects damaged decisions with their statuses, and a status from there also explains why a node is hidden, so the longer text probably shows up in those two places without further work.

That raises a detail in `read_claim`. It parses the value straight into `claim_.text` and only then finds out that it is no usable decision, which overwrites the last good count just when it is wanted. I parse into a local value first and take it over only if it is decided and has batches. Nothing else depends on the overwritten value: the damage is `PRTKV_STORAGE_FAILED`, and the loop returns at once for any code but access denied.

There are three edge cases in `progress`. If no readable decision was ever seen, it returns nothing, and the failure keeps only its other parts. If `next` equals `batches`, the data is completely changed and only the records of the change remain, so the text says that too. The subtraction is guarded by `text.next > first_`, since both are unsigned and the value known at the start may come from a claim that could not be read.

The count can lag behind. A helper may have watched others make progress without rereading the claim, and a transaction whose answer was lost may have gone through. I considered reading the claim once more before reporting, but that costs a request exactly when etcd is slow or gone, and could fail itself. "At last count" says honestly what the number is. For the same reason I do not count batches as made by this session: the difference from `first_` includes the work of others, and the text claims no more than that.

Tests should pin down the codes first, which must not change. Beyond that, I would check a helper that is denied access until its patience ends, an own decision that fails on an unreachable etcd, and a claim that becomes unreadable after two batches, which must still report the count from before. A failure after the last batch should mention the records left to be removed. It still has to be checked whether an existing test compares one of these texts as a whole; one that looks for the present busy text within a helper's failure keeps passing.

@@ -47,6 +47,15 @@
   Status make_batch(bool* made);
   Status finish(bool* made);
   Status send(const TxnRequest& request, TxnResponse* response);
+  Status drive();
+
+  // For the texts of failures.
+  Status explain(const Status& failure) const;
+  Status name_change(const Status& answer) const;
+  std::string subject() const;
+  std::string progress() const;
+  std::string outlook(const Status& failure) const;
+
   std::string key_of(std::uint64_t batch) const { return keys_.plan(claim_.token, batch); }
 
   Kv& kv_;
@@ -58,6 +67,8 @@
   Deadline deadline_;     // for the next progress, whoever makes it
   TxnRequest batch_;      // the next one
   bool located_ = false;  // `claim_` and `batch_` are up to date, as far as is known
+  bool denied_ = false;   // etcd has refused a request of this session
+  const std::uint64_t first_ = claim_.text.next;  // the next batch when this session joined in
 };
 
 // Finds out how far the others have come. Over: the claim is gone. If the next batch is not there, another session has
@@ -73,7 +84,7 @@
     if (claim_.text.next == claim_.text.batches) return {};
     RangeResponse batch;
     const Reply reply = kv_.range(get_one(key_of(claim_.text.next)), &batch, deadline_);
-    if (!reply.ok()) return reply.status;
+    if (!reply.ok()) return name_change(reply.status);
     if (batch.kvs_size() > 0 || claim_.mod_revision == without_batch) return take_batch(batch);
     without_batch = claim_.mod_revision;
   }
@@ -92,10 +103,14 @@
   // Any change of the claim, by any session, counts as progress and renews the patience.
   if (claim_.mod_revision != found.kvs(0).mod_revision()) deadline_ = Deadline(patience_);
   claim_.mod_revision = found.kvs(0).mod_revision();
-  claim_.text = ClaimText::parse(found.kvs(0).value());
+  const ClaimText text = ClaimText::parse(found.kvs(0).value());
   // Only a decided claim with at least one batch can be carried out; anything else counts as
-  // damage.
-  if (claim_.text.decided && claim_.text.batches != 0) return {};
+  // damage. `claim_` then keeps what the claim said before, so that the failure can tell how far
+  // the change had come.
+  if (text.decided && text.batches != 0) {
+    claim_.text = text;
+    return {};
+  }
   return {PRTKV_STORAGE_FAILED, "an unfinished large change is damaged: its key '" + key_ + "' in etcd cannot be read"};
 }
 
@@ -107,9 +122,9 @@
 
 Status Redo::send(const TxnRequest& request, TxnResponse* response) {
   if (deadline_.left().count() == 0) {
-    return {PRTKV_BUSY, "a large change of another session is still being carried out"};
-  }
-  return kv_.txn(request, response, deadline_).status;
+    return {PRTKV_BUSY, subject() + " is still being carried out"};
+  }
+  return name_change(kv_.txn(request, response, deadline_).status);
 }
 
 // Carries out the next batch, and reads the one after it.
@@ -165,8 +180,54 @@
   return status;
 }
 
+// Whose change this is, in the words of a failure.
+std::string Redo::subject() const {
+  return role_ == Role::kDecided ? "a large change of this session" : "a large change of another session";
+}
+
+// A failure of etcd itself says nothing of the change that the request was for.
+Status Redo::name_change(const Status& answer) const {
+  return answer.ok() ? answer : answer.about("carrying out " + subject());
+}
+
+// How far the change had come when this session last saw its claim. Empty if it never saw one that can be read.
+std::string Redo::progress() const {
+  const ClaimText& text = claim_.text;
+  if (!text.decided || text.batches == 0) return {};
+  // Batches are numbered from 0, so the number of the next one is the number of those carried out.
+  std::string words = "at last count, " + std::to_string(text.next) + " of its " + std::to_string(text.batches) +
+                      " batches had been carried out";
+  // Whoever carried them out: this session cannot always tell, since answers may be lost.
+  if (text.next > first_) words += ", " + std::to_string(text.next - first_) + " of them since this session joined in";
+  if (text.next == text.batches) words += ", and only its records were left to be removed";
+  return words;
+}
+
+// Who can finish the change after this failure. Empty if there is nothing to say about it.
+std::string Redo::outlook(const Status& failure) const {
+  // Damage stops every session alike.
+  if (failure.is(PRTKV_STORAGE_FAILED)) return {};
+  if (role_ == Role::kDecided) return "it is decided, and sessions that come to it carry out what is left";
+  if (denied_) return "another session has to finish it, since access was denied to this one";
+  return {};
+}
+
+// The same failure, with what is known of the change after its text.
+Status Redo::explain(const Status& failure) const {
+  std::string text = failure.text();
+  for (const std::string& part : {progress(), outlook(failure)}) {
+    if (!part.empty()) text += "; " + part;
+  }
+  return {failure.code(), std::move(text)};
+}
+
+Status Redo::run() {
+  const Status status = drive();
+  return status.ok() ? status : explain(status);
+}
+
 // Nobody makes progress with a decision that cannot be read.
-Status Redo::run() {
+Status Redo::drive() {
   bool over = false;
   while (!over) {
     // A helper that has not located yet first waits up to kStall for others to bring the claim to
@@ -175,6 +236,8 @@
     if (waits && wait_for_claim(kv_, keys_, claim_, ClaimStage::kOver, kStall)) return {};
     Status status = step(&over);
     if (status.ok()) continue;
+    // Remembered, since a helper that goes on waiting may end with another failure.
+    if (status.is(PRTKV_ACCESS_DENIED)) denied_ = true;
     // A session that may only read waits for others to carry it out.
     if (!status.is(PRTKV_ACCESS_DENIED) || role_ == Role::kDecided || deadline_.left().count() == 0) return status;
     // Forgetting the position makes the next turn wait again and reread the claim.
